The tests that change the selected files behind the window's back can pass without proving what they claim. The stage test never confirms the frame it starts from. It does not check what the first of two saves led to, and it would miss a second rebuild for one change. A row whose way of saving is misspelt quietly runs the removal case. The texture test looks for an unwanted rebuild as soon as the pixel changes, so a late one goes unnoticed. These tests should fail in such cases, because a regression in following files would otherwise slip through.

The stage test and the texture test both rely on the pane mark: a rebuild clears it, so a mark that is gone means a rebuild and a mark that is left means none. The first reading is sound as soon as the mark vanishes. The second is sound only once the window has nothing left to do about the change on disk. The present lines do not respect that difference.

The texture test shows it most clearly. It waits until the centre pixel reaches `expected`, and the next statement is `QVERIFY(paneIsMarked(*window))`. Suppose the window reloads the picture at once and then, one pass of the event loop later, also rebuilds the program. The pixel is right, the mark is still there at that instant, and the check passes although the pane is about to be rewritten. With `watchCaughtUp` between the wait and the check, that late rebuild has cleared the mark by the time it is examined, and the test fails as it should.

`watchCaughtUp` is the right tool here because it returns once the window has followed the changes made on disk before the call. A fixed pause would be a guess about a loaded machine, and it would slow every run. I also read the pixel again after catching up, because a late second reload could undo the first one.

The stage test has the same gap at its end. It waits for the mark to go, compares the editor, the pane and the frame, and stops there. A window that answered one save with two rebuilds would satisfy all of that. So after the existing comparisons I mark the pane again, let the window catch up, and require the mark to survive. The new mark has to come after the pane comparisons, since its text would break the expected pattern. The editor's text, its unsaved state, the frame and the absence of message boxes are then checked once more, because a late answer could disturb any of them.

The start of the stage test is too trusting as well. In an unsaved row it types the green fragment and calls `validate()`, but nothing shows that the build took the text. If `validate()` did nothing, the frame would still be red at that point. The later change on disk would probably rebuild from the held text and draw green, so the row would pass under the present lines. With the new lines the pixel is compared with green right after `validate()`, and the red frame fails there. I also confirm red before anything is typed, so that the final colour can only come from what the test does afterwards.

The row that renames and then writes in place has a weak middle. It waits for the mark to go and marks the pane again, but it never looks at what the window did with the yellow file. A rebuild that left the old text in the editor would count as an answer. I compare the editor and the frame at that point: yellow when nothing is unsaved, and the typed text with its green frame otherwise.

It is tempting to call `watchCaughtUp` in that middle step too, but I leave it out on purpose. That helper makes a new shader pair, and the window may well renew its file watches when it answers. The point of this row is that the file which arrived by the rename is watched straight away. An extra event between the two saves could hide a watch that was lost, so the second write has to follow without one.

The choice of branch is a plain logic error. The last branch is a bare `else`, so any string the earlier comparisons do not match ends up removing the file. For `how` equal to "replaced by rename", with the article forgotten, the present lines run the removal steps, and the row passes under a name that describes something else. With the new lines the removal branch asks for "removed and made again" by name, and the misspelt row fails with "unknown way of saving: replaced by rename". The comment above the rows describes the old fallback, so it has to change as well.

I considered replacing the strings with an enumeration. That would rule out misspelling altogether, but the strings also serve as row names, so each row would need both a value and a name. A failing last branch gives the same protection with less to keep in step.

What still has to be checked is that unsaved rows also settle after one rebuild. The window keeps stamps of the stage files to tell a change from an echo, so a second look at an unchanged file should probably do nothing, whether or not the editor keeps its own text. If a row does lose the final mark, that is a real double rebuild, and it is exactly what the test should report.

@@ -150,7 +150,7 @@
     QTest::addColumn<bool>("unsaved");
 
     // Four ways of saving, each with and without unsaved text, give eight rows. The test picks its
-    // branch by these exact strings, and a string it does not match would run the removal branch.
+    // branch by these exact strings, and fails on a string that matches none of them.
     for (const char* how : {"written in place", "replaced by a rename", "removed and made again",
                             "replaced by a rename, then written in place"}) {
         QTest::addRow("%s", how) << how << false;
@@ -165,11 +165,17 @@
     QFETCH(bool, unsaved);
 
     QVERIFY(startOnRedPair());
+    // Confirms the starting frame, so that the later colours can only come from what follows.
+    QVERIFY(closeTo(centrePixel(window->glWidget), red.rgb()));
     // Typed and built before the pane is marked, so that the mark can be cleared only by what
     // happens on disk afterwards.
     if (unsaved) {
         typeOver(greenFragment);
         window->shaderEdit->validate();
+        // Green already, while the file still says red: otherwise the rebuild that answers the
+        // change on disk could be the first to take the typed text.
+        QVERIFY(closeTo(centrePixel(window->glWidget), green.rgb()));
+        QVERIFY(window->shaderEdit->holdsUnsavedText());
     }
     // The cursor on the third line, which the new file has too.
     if (!unsaved)
@@ -189,9 +195,14 @@
         // answered the first. Yellow in between means that a missed second write would not pass
         // for blue.
         QVERIFY(QTest::qWaitFor([this] { return !paneIsMarked(*window); }, deadline()));
+        // The first change was followed by itself. No watchCaughtUp() here: its own change in the
+        // folder could have the window renew a watch that the rename had ended.
+        QCOMPARE(window->shaderEdit->toPlainText(),
+                 unsaved ? editorBefore : QString::fromLatin1(flatFragmentShader(Qt::yellow)));
+        QVERIFY(closeTo(centrePixel(window->glWidget), (unsaved ? green : QColor(Qt::yellow)).rgb()));
         markPane(*window);
         QVERIFY(dir->write("shaders/pair.fs", blueFile));
-    } else {
+    } else if (how == "removed and made again") {
         QVERIFY(dir->remove("shaders/pair.fs"));
         QVERIFY(QTest::qWaitFor([this] { return !paneIsMarked(*window); }, deadline()));
         // A missing file says why; an edited stage is built from its text all the same.
@@ -200,6 +211,8 @@
         QCOMPARE(window->shaderEdit->toPlainText(), editorBefore);
         markPane(*window);
         QVERIFY(dir->write("shaders/pair.fs", blueFile));
+    } else {
+        QFAIL(qPrintable("unknown way of saving: " + how));
     }
     // For the two-step cases this waits for the answer to the second step, as the pane was marked
     // again in between.
@@ -223,6 +236,18 @@
                  qPrintable(paneText(window->compileOutput)));
         QVERIFY(closeTo(centrePixel(window->glWidget), blue.rgb()));
     }
+
+    // One change gives one rebuild: a mark put now outlives whatever the window still does about
+    // the file. It is put after the comparisons above, as its text would not match their patterns.
+    const QString editorAfter = window->shaderEdit->toPlainText();
+    markPane(*window);
+    QVERIFY(watchCaughtUp(*dir, *window));
+    QVERIFY(paneIsMarked(*window));
+    // Nothing else has moved in the meantime either.
+    QCOMPARE(window->shaderEdit->toPlainText(), editorAfter);
+    QCOMPARE(window->shaderEdit->holdsUnsavedText(), unsaved);
+    QVERIFY(closeTo(centrePixel(window->glWidget), (unsaved ? green : blue).rgb()));
+    QVERIFY(boxes->seen.isEmpty());
 }
 
 // An editor's save is several events: the file emptied, then written; or written in place, then
@@ -293,6 +318,11 @@
     QVERIFY(replaceByRename(*dir, file, encoded(solidImage(4, 4, colour), "PNG")));
     // Waits on the pixel rather than the pane, because the pane is expected to stay as it is.
     QVERIFY(QTest::qWaitFor([&] { return closeTo(centrePixel(window->glWidget), expected.rgb()); }, deadline()));
+
+    // The pixel changes as soon as the texture is loaded. Whatever else the window does about the
+    // file is waited for too, so that a rebuild that comes later is not missed.
+    QVERIFY(watchCaughtUp(*dir, *window));
+    QVERIFY(closeTo(centrePixel(window->glWidget), expected.rgb()));
 
     // The mark is still there, so the new texture was loaded without a rebuild being reported.
     QVERIFY(paneIsMarked(*window));
